The reply fuzz target stops too early for vendor configurations, printer models, countries and cloud templates. Stored printers are matched only against an empty catalogue, so no printer ever finds its model, and a template is dropped as soon as it is read. Records written back are read again from the JSON tree and skip the text form. Please carry these replies on through the rules that work on them, make the record round trip go through JSON text, and give the upload token that round trip too. Existing inputs must keep selecting the same reply kind.

The weakest spot is the `VendorConfig` branch. It calls `VendorRules::matchPrinters(*config.allPTSupports, {})`, so the catalogue is empty for every input. The lookup that gives a printer the brand of its catalogue model can therefore never succeed, however long the fuzzer runs. No mutation of the body helps, because the second argument is a constant.

Take a configuration with two printers, `ptId` 7 named "A" and `ptId` 8 named "B". Under the present lines both are looked up in an empty list, and the result is discarded. With the new lines the same body also yields a catalogue of one model, `ptId` 7 with brand "A". The first printer finds its model and takes the brand "A", while the second finds none and is kept without a brand. One input now reaches both outcomes.

That catalogue has to come from somewhere, since a reply body carries only one payload. I could split the body into two JSON documents, but that would change what existing inputs mean and make it harder for mutation to hit equal `ptId` values in both halves. Building the models from the printers themselves guarantees a match from the first valid configuration that lists a printer. `catalogueFor` takes the printers at even positions, so the ones at odd positions normally stay unmatched. If an odd one repeats the `ptId` of an even one it matches as well, which is also worth running.

The brand needs a stand-in, because `VendorPrinter::fromJson` does not read "brand". I use the printer's name: it is text taken from the input, so the fuzzer still controls it. When the name is absent the model has no brand either, and that is a legitimate case. I keep the call with the empty catalogue, because a page without any models is a state of its own.

After matching, each listed printer goes through its own round trip, its kind and link lines, and its prefixes joined and split again. The configuration is then copied, given the listed printers and written once more. This matters because the records read from the reply have no brand, so the first round trip can only write an absent one. The second write is where a present brand reaches `toJson`.

Pictures get similar treatment. The App configuration has three picture lists and the desktop configuration has a logo and one list, and at present these entries are read and written only as part of the whole record. I pass each one through its own round trip and `getImageName`, which cuts the address apart. I deliberately leave out `downloadedCopy` and `getDownFile`: they deal with a local copy and a download, and a fuzz target should touch neither the disk nor the network.

For the desktop configuration I also ask `hidesMenu` about every entry of `desktopMenus`. With `hideMenus` absent the answer is false without a search, and with a list present the search runs. A reply without a configuration still does nothing, because the new call sits under the same `if (config)` as the round trip.

The printer model branch does nothing beyond its list read today. `printerFromModel` turns a catalogue model into a printer entry, so its result goes to the same `showPrinter` as the listed printers. A short helper shared by both branches seems better to me than two copies of the same calls.

Countries are sorted and then dropped. Sorting also marks where each letter group starts, so I go over the sorted list afterwards, give each country its round trip and ask for the tag of those that show a header. An empty list passes through the loop without doing anything. I keep serialising the payload first, because `readCountries` takes bytes.

The template branch calls `TemplateSet::fromNet(1, payload)` and throws the result away. A payload holding a valid template therefore exercises the reader only, and nothing ever writes the set it produced. With the new lines the same payload goes on to `toJsonText`, back through `fromJsonText`, and then through `toDb` and `fromDb`. A payload that cannot be read still ends right after `fromNet`. The file reader I pass to `fromDb` finds no file, so a row that names one takes the missing-file path and opens nothing.

The round trip in `again` hands `record.toJson()` straight to the reader, so escaping, number formatting and parsing are all skipped. A record that is stored or sent leaves as text, so I dump it and parse the text before reading. For a name containing a quote and a newline, the present lines pass the same string along in memory, whereas the new lines escape it and decode it again. The price is one extra dump and parse per record, which I accept because it covers every type that uses `again`.

`dump` throws on a string that is not valid UTF-8. The records hold their texts as `QString`, and the conversion back to UTF-8 should always produce valid bytes, so I expect no throw here. If one did happen, a record that cannot be written would be a genuine finding, so I do not catch it.

It is tempting to go further and compare the record read back with the first one. I decide against it, because that equality does not hold across these types: `VendorConfig` reads its banners from "banner" but writes "banners", and a printer's brand is written but not read. A general comparison would abort on correct behaviour. The comment on `again` therefore still says that a changed value goes unnoticed, and the target keeps looking for crashes and sanitizer faults.

The upload token is the last gap: it has `toJson`, yet it is never written. I call `again(*token)` after `setArrival`, so the expiry set by the program is in the text as well. The switch keeps its case numbers, so a saved input still picks the same reply kind. Useful seeds would be a configuration with two named printers, one with a repeated `ptId`, a desktop configuration with and without hidden menus, and a small valid template. Each should run to the end without a fault.

@@ -1,11 +1,14 @@
 // Replies of the label service and the upload-token service: the first byte picks what the program asked
 // for, the rest is the reply body. It goes through the envelope into the record readers as the pages'
-// requests take it, and each record read is written back and read again.
+// requests take it, and each record read is written as JSON text and read again. Vendor configurations,
+// printer models, countries and templates then go on through the rules that work on them, as far as
+// those need neither a network nor a file.
 #include "cloud/country.h"
 #include "cloud/feedback_entity.h"
 #include "cloud/list_group_entity.h"
 #include "cloud/machine_model.h"
 #include "cloud/material_list_entity.h"
+#include "cloud/nav_image_entity.h"
 #include "cloud/net_template.h"
 #include "cloud/qiniu_token.h"
 #include "cloud/reply_envelope.h"
@@ -15,12 +18,16 @@
 #include "cloud/vendor_config.h"
 #include "cloud/vendor_model.h"
 #include "cloud/vendor_p_config.h"
+#include "cloud/vendor_printer.h"
 #include "feedback/feedback_image_span_builder.h"
 #include "fuzz_support.h"
 #include "model/template_set.h"
 #include "provider/vendor_rules.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -49,12 +56,15 @@
     return result;
 }
 
-// Feeds what toJson wrote back to the reader of the same type. The result is dropped, so a value
-// that changes on the way is not noticed; the point is that both steps survive.
+// Writes the record as JSON text, the form in which it is stored or sent, and gives the parsed text to
+// the reader of the same type. The result is dropped, so a value that changes on the way is not
+// noticed; the point is that every step survives.
 template <typename T>
 void again(const T& record)
 {
-    (void)CloudJson::readRecord<T>(record.toJson());
+    auto written = JsonRead::parse(record.toJson().dump());
+    if (written.ok())
+        (void)CloudJson::readRecord<T>(std::move(written).value());
 }
 
 // The callback holds more by reference, so it has to run before this function returns. An empty
@@ -96,8 +106,113 @@
     (void)FeedbackEntity::getTimeString(time);
 }
 
-// For payloads that have their own parser instead of a record reader; there is no round trip on
-// this path.
+// A picture entry by itself. Its local copy is not asked for: that would go to the disk or the network.
+void showPicture(const NavImageEntity& picture)
+{
+    again(picture);
+    (void)picture.getImageName();
+}
+
+void showPictures(const std::optional<std::vector<NavImageEntity>>& pictures)
+{
+    if (!pictures)
+        return;
+    for (const NavImageEntity& picture : *pictures)
+        showPicture(picture);
+}
+
+// A printer tile: its kind and link lines, and its name prefixes as the text field shows and stores them.
+void showPrinter(const VendorPrinter& printer)
+{
+    again(printer);
+    (void)VendorRules::printerKind(printer.ptType);
+    (void)VendorRules::printerLink(printer.connect);
+    (void)VendorRules::splitPrefixes(VendorRules::joinPrefixes(printer.btNamePrefix));
+}
+
+// The catalogue comes in a reply of its own, and an input holds only one. So the models are made from
+// the printers themselves, every second one left out: one body then reaches both a printer whose model
+// is found and one whose model is missing.
+std::vector<MachineModel> catalogueFor(const std::vector<VendorPrinter>& printers)
+{
+    std::vector<MachineModel> catalogue;
+    for (std::size_t i = 0; i < printers.size(); i += 2) {
+        const VendorPrinter& printer = printers[i];
+        MachineModel model;
+        model.ptId = printer.ptId;
+        model.name = printer.name;
+        // A printer is read without its brand, so its name stands in as a text the input controls.
+        model.brand = printer.name;
+        model.connect = printer.connect.value_or(model.connect);
+        model.ptType = printer.ptType.value_or(model.ptType);
+        catalogue.push_back(std::move(model));
+    }
+    return catalogue;
+}
+
+// The App configuration: its pictures, its printers with and without a catalogue, and the
+// configuration written once more with the printers as listed, which now may carry a brand.
+void showAppConfig(const VendorConfig& config)
+{
+    showPictures(config.splash);
+    showPictures(config.splashHD);
+    showPictures(config.banner);
+    if (!config.allPTSupports)
+        return;
+    const std::vector<VendorPrinter>& stored = *config.allPTSupports;
+    (void)VendorRules::matchPrinters(stored, {});
+    const QList<VendorPrinter> listed = VendorRules::matchPrinters(stored, catalogueFor(stored));
+    for (const VendorPrinter& printer : listed)
+        showPrinter(printer);
+    VendorConfig saved = config;
+    saved.allPTSupports = std::vector<VendorPrinter>(listed.begin(), listed.end());
+    again(saved);
+}
+
+// The desktop configuration: its pictures, and the question every menu asks of it.
+void showDesktopConfig(const VendorPConfig& config)
+{
+    if (config.localLogo)
+        showPicture(*config.localLogo);
+    showPictures(config.banner);
+    for (const VendorRules::MenuEntry& menu : VendorRules::desktopMenus())
+        (void)config.hidesMenu(QString::fromUtf8(menu.id));
+}
+
+void showCountries(const Json& payload)
+{
+    // readCountries takes bytes, so the parsed payload is serialised again first.
+    std::vector<Country> countries =
+            VendorRules::readCountries(QByteArray::fromStdString(payload.dump()));
+    VendorRules::sortCountries(countries);
+    for (const Country& country : countries) {
+        again(country);
+        if (country.isShowSuspension)
+            (void)country.getSuspensionTag();
+    }
+}
+
+// A cloud template, then the same set as template file text and as a catalogue row, each read back.
+void openTemplate(const Json& payload)
+{
+    auto read = TemplateSet::fromNet(1, payload);
+    if (!read.ok())
+        return;
+    const TemplateSet set = std::move(read).value();
+    (void)set.firstPageColumns();
+    const QByteArray fileText = set.toJsonText();
+    (void)TemplateSet::fromJsonText(
+            std::string_view(fileText.constData(), static_cast<std::size_t>(fileText.size())));
+    // No file exists for the reader, so a row that names one takes the path of a missing file.
+    const TemplateFileReader noFile = [](const QString&) -> std::optional<QByteArray> {
+        return std::nullopt;
+    };
+    const QVariantMap row = set.toDb();
+    (void)TemplateSet::fromDb(row, TemplateSource::Create, noFile);
+}
+
+// For payloads that have their own parser instead of a record reader; a round trip, where there is
+// one, is made by take.
 void raw(const HttpResponse& reply, const std::function<void(const Json&)>& take)
 {
     ReplyEnvelope::unpack(reply, RequestCallbacks::raw(take), noError);
@@ -159,34 +274,30 @@
         readRecord<VendorModel>(reply);
         break;
     case 11:
-        readRecord<VendorConfig>(reply, [](const VendorConfig& config) {
-            if (config.allPTSupports)
-                (void)VendorRules::matchPrinters(*config.allPTSupports, {});
-        });
+        readRecord<VendorConfig>(reply, showAppConfig);
         break;
     case 12:
         // The record may be absent here, so the round trip depends on a config being present.
         ReplyEnvelope::unpack(
                 reply,
                 RequestCallbacks::optionalRecord<VendorPConfig>([](std::optional<VendorPConfig> config) {
-                    if (config)
+                    if (config) {
                         again(*config);
+                        showDesktopConfig(*config);
+                    }
                 }),
                 noError);
         break;
     case 13:
-        readList<MachineModel>(reply);
+        readList<MachineModel>(reply, [](const MachineModel& model) {
+            showPrinter(VendorRules::printerFromModel(model));
+        });
         break;
     case 14:
-        raw(reply, [](const Json& payload) {
-            // readCountries takes bytes, so the parsed payload is serialised again first.
-            std::vector<Country> countries =
-                    VendorRules::readCountries(QByteArray::fromStdString(payload.dump()));
-            VendorRules::sortCountries(countries);
-        });
+        raw(reply, showCountries);
         break;
     case 15:
-        raw(reply, [](const Json& payload) { (void)TemplateSet::fromNet(1, payload); });
+        raw(reply, openTemplate);
         break;
     default: {
         // The upload-token service answers without the envelope: {"LIST":[{"TOKEN":…,"EXPIRES":…}]}.
@@ -203,6 +314,8 @@
         // isValid is asked.
         token->setArrival(1700000000000);
         (void)token->isValid();
+        // After the arrival, so that the expiry the program sets is written and read as well.
+        again(*token);
         if (token->TOKEN)
             (void)PutPolicy::fromToken(*token->TOKEN);
         break;
